The log persister benchmarks report a rate based on how many entries they offer, not on how many reach the database. If inserts fail, or the channel turns entries away, the run still claims full throughput, and a broken store can even look faster than a working one. The reported rate should rest on what the `logs` table holds when the run ends. A run whose table doesn't hold every offered entry should be reported as an error that says how many were stored, offered and refused, as should a run whose table can't be counted. Healthy runs should keep their present item count.

`persister_rate` finishes by calling `SetItemsProcessed` with `state.iterations() * batch`. That product is the number of entries the loop tried to offer. It says nothing about what the persister did with them, yet the items-per-second figure computed from it is meant to be a storage rate. Nothing around that call compares the product with the database.

Entries can go missing at two points. The first is the channel: `offer` returns whether the entry was taken, and the loop ignores that result. The second is the insert itself. The persister is started on the `io_context` and hands nothing back to the loop, so a failed append is at best logged. `persister_rate` installs an "off" filter as its first step, so such a log line would go nowhere. How the persister treats a throwing append still has to be checked, but whichever way it goes, the present item count is the same.

Take five iterations with `batch` at 1000. If 37 inserts fail, the present code reports 5000 items although 4963 rows exist. If every insert fails at once, it still reports 5000, probably in less time than real inserts take, so the worst outcome yields the best rate. With the new code the first case is reported as the error "stored 4963 of 5000 entries; the channel refused 0", and the second as "stored 0 of 5000 entries; the channel refused 0". When all 5000 rows are there, the item count is 5000, exactly as today.

I take the count from the table with a `SELECT COUNT(*)` once the loop has ended. Wrapping the store in one that counts successful appends would be the other way, but it would put an extra layer inside the timed path and would only count calls that returned, not rows that exist. Querying after each batch would find a failure sooner, but it would need the timer paused in every iteration. A single query after the loop lies outside the measured time, and the last `io.run()` has already returned by then, so the persister has finished its work.

I considered passing the smaller stored count to `SetItemsProcessed` and leaving it at that. That would be arithmetically honest, but the elapsed time would still mix successful and failed inserts, and a slightly low rate is easy to overlook. A run that lost entries isn't a valid measurement, so `SkipWithError` suits it better, and the function returns without setting an item count. The comparison is for inequality, so surplus rows are an error too. It relies on the table being empty when the run begins, which the set-up script probably ensures by recreating `logs`.

The refused counter exists for diagnosis. The channel's default capacity is 8192 and a batch is 1000 entries on a fresh channel, so I expect it to stay at zero. If someone later raises `batch` beyond the capacity, the message will show that the channel turned entries away, and nobody will go looking for the fault in the database.

The count query can fail as well, for instance when a PostgreSQL connection is lost during the loop. The `run` helper rethrows the coroutine's exception, and letting it escape from the benchmark function would probably end the whole process, along with the benchmarks still to come. I therefore catch `std::exception` around the count and report its text through `SkipWithError`. The messages are passed as C strings, the form `SkipWithError` accepts in older and newer library versions alike. Inside the coroutine the row goes into a named variable first, which is the form the SQL layer recommends for g++ 12, and the column is read by its alias.

A check of this should pin down three outcomes. A healthy SQLite run must still report items equal to iterations times 1000. A run in which some inserts are made to fail, say by a constraint on the table, must show the error with the right counts. A run whose table is dropped before the count must report the failed count instead of terminating.

@@ -135,6 +135,39 @@
   io.restart();
   io.run();
   if (error) std::rethrow_exception(error);
+}
+
+// The number of entries the logs table holds now.
+std::int64_t count_stored(asio::io_context& io, db::Database& database) {
+  std::int64_t stored = 0;
+  run(io, [&]() -> asio::awaitable<void> {
+    const auto row = co_await database.query_one(db::Statement("SELECT COUNT(*) AS entries FROM logs"));
+    stored = row.get<std::int64_t>("entries");
+  });
+  return stored;
+}
+
+// Ends a persister run whose table was empty at its start. The program's logging is off meanwhile,
+// so a failed insert would go unseen; the table shows what was really stored. A run that lost
+// entries measured something else than storing them and is reported as an error, without a rate.
+void report_stored(benchmark::State& state, asio::io_context& io, db::Database& database, std::int64_t offered,
+                   std::int64_t refused) {
+  std::int64_t stored = 0;
+  try {
+    stored = count_stored(io, database);
+  } catch (const std::exception& e) {
+    // Leaving the benchmark function with an exception would end the whole process.
+    state.SkipWithError((std::string("cannot count the stored entries: ") + e.what()).c_str());
+    return;
+  }
+  if (stored != offered) {
+    const std::string message = "stored " + std::to_string(stored) + " of " + std::to_string(offered) +
+                                " entries; the channel refused " + std::to_string(refused);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // An item is one stored log entry.
+  state.SetItemsProcessed(stored);
 }
 
 void persister_rate(benchmark::State& state, const std::string& url, bool wal = false) {
@@ -165,13 +198,17 @@
   });
   auto store = std::make_shared<log_store::SqlLogStore>(*database);
   const std::size_t batch = 1000;
+  // Entries the channel did not take; they never reach the persister.
+  std::int64_t refused = 0;
   for (auto _ : state) {
     // A new channel per iteration, because the receiver is moved into the persister and the sender
     // is destroyed to end it.
     auto channel = logging::LogChannel::create();
     for (std::size_t i = 0; i < batch; ++i) {
-      channel.sender.offer(logging::LogEntry{std::chrono::system_clock::now(), "INFO", "corvantis_snmp::client",
-                                             "poll answered", {{"device_id", std::to_string(i)}, {"ip", "192.0.2.7"}}});
+      const bool taken = channel.sender.offer(
+          logging::LogEntry{std::chrono::system_clock::now(), "INFO", "corvantis_snmp::client", "poll answered",
+                            {{"device_id", std::to_string(i)}, {"ip", "192.0.2.7"}}});
+      if (!taken) ++refused;
     }
     logging::spawn_log_persister(io.get_executor(), std::move(channel.receiver), store);
     { auto last = std::move(channel.sender); }
@@ -180,8 +217,8 @@
     io.restart();
     io.run();
   }
-  // An item is one log entry, so 5 iterations count as 5000.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+  // 5 iterations offer 5000 entries. The loop has ended, so counting them is not timed.
+  report_stored(state, io, *database, static_cast<std::int64_t>(state.iterations() * batch), refused);
 }
 
 void BM_PersisterSqlite(benchmark::State& state) {
